These tests run programs as the unprivileged user only with every id dropped. None of them runs a program as root working for that user, where only the real ids are the user's, although that is how privileged tools are tested. If that caller lost its effective root, or if user and group ids were swapped, nothing here would notice.

Please check which ids each kind of caller has, what each one reaches in a folder that only root may enter, including through links the user made, and in which folder its program starts.

The helpers tell apart two ways of acting for a user. `Drop::allIds` makes every id the user's. `Drop::realIdsOnly` sets the real ids to the user's and leaves root as the effective user, which is the situation of a set-uid program. The second way matters most to tests of privileged tools, because a tool that is wrongly started without effective root fails for a reason that has nothing to do with what the test asks.

In this suite that second way is hardly used. The test of the starting folder calls `runAsUser(0, 0, Drop::realIdsOnly, ...)`, but there the user is root too, so the real and effective ids are both 0 and the two values of `Drop` give the same process. The test of the originals runs the root-only program with `Drop::allIds` and expects a non-zero status. That shows that the user is kept out, but it does not show that root working for the user gets in.

One concrete fault makes the gap clear. Suppose the launcher ignored its `drop` argument and always gave up every id. The original program would still fail to start for the user, and `/bin/pwd` would still print `/` for the user and for root. All of these checks would pass, while the root-for-user caller had silently become the user alone.

A second blind spot lies in the constants. `kUser` and `kGroup` are both 65534, so a launcher that passed the group where the user belongs would behave identically. I leave the constants alone, because the other tests have no need of distinct values. The test of the ids takes its own group, 65533, so that neither number can pass for the other.

The header already has a list of the callers that matter: `callersFor` returns `root_for_user`, `user` and `root`, and `runAs` runs a program as one of them. I build on that list instead of writing out three `runAsUser` calls in each test. This also holds the list itself to its names, which is useful because a test that loops over it relies on them.

For the ids I want an independent judge, and `id` is one that this suite already relies on. A small helper, `idsSeenBy`, runs it with `-ru`, `-u`, `-rg` and `-g` and joins the answers, a line each. With group 65533, `root_for_user` gives 65534, 0, 65533, 0, `user` gives 65534, 65534, 65533, 65533, and `root` gives four zeros. Under the fault above, the first answer becomes 65534, 65534, 65533, 65533 and the comparison fails.

I write the expected answers as literal text in a map keyed by the caller's name. Working them out from `caller.drop` would repeat the launcher's own logic in the test, and a mistake in the idea could then sit on both sides. Comparing whole maps also catches a caller that is missing, added or renamed, and a failure prints all the answers together.

Supplementary groups are a separate matter, since the four options do not report them. If the test process belongs to further groups and the child kept them, the user would have reach that no real unprivileged user has. For the user alone, `id -G` must therefore print 65533 and nothing more. I do not ask the same of the root-for-user caller, because `-G` lists the effective group as well there, and the four ids already pin that group.

Ids are only half of the promise, and reach is the other half. In the test of the originals I run the same root-only program as root working for the user, with `-ru`. It has to exit with 0 and print 65534, which shows in a single run that the folder opened to effective root and that the real user is still the unprivileged one. Next to the existing failure for the user alone, the pair states the difference between the two values of `Drop`.

The header also offers `UserAndRootFolders`, which sets up a root-only folder and links into it that belong to the user. Tests of tools that meet such links depend on two facts: the links really are the user's, and the secret is readable behind them for effective root but not for the user. I check the ownership with `stat`, which reports on the link itself by default, so each link must answer `65534:65534`. An answer about the target would name root instead.

Each caller then reads the secret by three paths: directly, through the file link, and through the folder link. The user alone must get a failing status and no output, while the other two callers must get the secret's text by every path. A refusal on its own could also come from a broken link, so the successful reads by effective root show that the paths lead where they should. For the same reason each caller reads a file in the user's own folder, which shows that the user is refused at root's folder and not before it.

The starting folder is the last promise. The present lines check the user and root separately, and for root they look only at the output. A loop over the callers checks the status and the output `/` for all three, so root working for the user is covered and the check of root becomes stricter. The checks may stay between the two `chdir` calls, because `EXPECT_EQ` does not leave the test, so the working folder is still restored after a failure. The comment above that test speaks of the user's program alone, so it has to name each caller instead.

I keep these as loops with `SCOPED_TRACE(caller.name)` where a failure would otherwise not say who was running. A parameterised fixture would give separate test names, but it would need a second fixture class and an instantiation for little gain. None of this weakens an existing check, and since all of it stays in `FolderForUserTest`, the new tests are skipped without root as the others are. The comment at the top of the file has to mention the callers and `pwd`, because the suite now answers for more than copies in a folder.

@@ -2,7 +2,10 @@
 // enter, whatever folder the original lies in: a program below a folder
 // only root may enter (as a checkout can be) runs as the user from its
 // copy, the user reads the copied files, and the folder goes at the end.
-// stat(1), id(1) and cat(1) run as the user are the oracles.
+// The callers a test stands for are held to their names as well: root
+// working for the user has the user's real ids and root's reach, the user
+// alone has no id but the user's and is kept out of root's folder.
+// stat(1), id(1), cat(1) and pwd(1) run as the callers are the oracles.
 #include "testing/run_as_user.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +14,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace {
 
+using velmora_test::Caller;
+using velmora_test::callersFor;
 using velmora_test::Drop;
 using velmora_test::FolderForUser;
+using velmora_test::runAs;
 using velmora_test::runAsUser;
 using velmora_test::ScratchDir;
+using velmora_test::UserAndRootFolders;
 
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
+
+// What id(1) run as the caller says of its real and effective user, then
+// of its real and effective group, a line each.
+std::string idsSeenBy(const Caller& caller)
+{
+    std::string ids;
+    for (const char* option : {"-ru", "-u", "-rg", "-g"}) {
+        const auto id = runAs(caller, {"/usr/bin/id", option});
+        EXPECT_EQ(id.status, 0) << caller.name << " " << option << ": " << id.err;
+        ids += id.out;
+    }
+    return ids;
+}
 
 // A folder only root may enter (0700), holding a program and a file.
 struct RootOnlyOriginals {
@@ -50,6 +71,10 @@
     // The originals are out of the user's reach.
     EXPECT_NE(runAsUser(kUser, kGroup, Drop::allIds, {originals.program, "-u"}).status, 0);
     EXPECT_FALSE(velmora_test::userMayAccess(kUser, kGroup, originals.text, R_OK));
+    // Root working for the user reaches them, with the user's real id.
+    const auto rootForUser = runAsUser(kUser, kGroup, Drop::realIdsOnly, {originals.program, "-ru"});
+    EXPECT_EQ(rootForUser.status, 0) << rootForUser.err;
+    EXPECT_EQ(rootForUser.out, std::to_string(kUser) + "\n");
 
     FolderForUser folder("for-user", kUser, kGroup);
     const std::string program = folder.program(originals.program);
@@ -66,6 +91,26 @@
     const auto modes =
         runAsUser(kUser, kGroup, Drop::allIds, {"/usr/bin/stat", "-c", "%a", folder.path(), program, text});
     EXPECT_EQ(modes.out, "755\n755\n644\n") << modes.err;
+}
+
+// The group's number differs from the user's here, so that neither can
+// pass for the other.
+TEST_F(FolderForUserTest, EachCallerHasTheIdsItStandsFor)
+{
+    constexpr gid_t group = 65533;
+    std::map<std::string, std::string> ids;
+    for (const Caller& caller : callersFor(kUser, group))
+        ids[caller.name] = idsSeenBy(caller);
+    const std::map<std::string, std::string> expected{
+        {"root_for_user", "65534\n0\n65533\n0\n"},
+        {"user", "65534\n65534\n65533\n65533\n"},
+        {"root", "0\n0\n0\n0\n"},
+    };
+    EXPECT_EQ(ids, expected);
+
+    // The user alone keeps none of the test's supplementary groups.
+    const auto groups = runAsUser(kUser, group, Drop::allIds, {"/usr/bin/id", "-G"});
+    EXPECT_EQ(groups.out, "65533\n") << groups.err;
 }
 
 TEST_F(FolderForUserTest, TheFolderAndItsCopiesGoAtTheEnd)
@@ -105,7 +150,32 @@
         << why;
 }
 
-// The user's program starts in the root folder, not in the test's working
+// The user's links into root's folder lead effective root to the secret;
+// the user alone is refused it by every path, and reads the user's own file.
+TEST_F(FolderForUserTest, OnlyEffectiveRootReadsTheSecretBehindTheUsersLinks)
+{
+    const UserAndRootFolders folders(kUser, kGroup, "the secret\n");
+    ASSERT_EQ(folders.top.why(), "");
+    ASSERT_TRUE(folders.ok);
+    const std::string own = folders.userFile("own.txt", "the user's text\n", kUser, kGroup);
+    ASSERT_FALSE(own.empty());
+    const auto owners = runAsUser(kUser, kGroup, Drop::allIds,
+                                  {"/usr/bin/stat", "-c", "%u:%g", folders.fileLink, folders.folderLink});
+    EXPECT_EQ(owners.out, "65534:65534\n65534:65534\n") << owners.err;
+
+    for (const Caller& caller : callersFor(kUser, kGroup)) {
+        SCOPED_TRACE(caller.name);
+        const bool alone = caller.drop == Drop::allIds;
+        for (const std::string& path : {folders.secret, folders.fileLink, folders.folderLink + "/secret"}) {
+            const auto read = runAs(caller, {"/bin/cat", path});
+            EXPECT_EQ(read.status != 0, alone) << path << ": " << read.err;
+            EXPECT_EQ(read.out, alone ? "" : "the secret\n") << path;
+        }
+        EXPECT_EQ(runAs(caller, {"/bin/cat", own}).out, "the user's text\n");
+    }
+}
+
+// Each caller's program starts in the root folder, not in the test's working
 // folder, which may be one the user cannot enter.
 TEST_F(FolderForUserTest, TheUsersProgramStartsInTheRootFolder)
 {
@@ -113,13 +183,14 @@
     char* before = ::getcwd(nullptr, 0);
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(::chdir(rootOnly.path().c_str()), 0);
-    const auto pwd = runAsUser(kUser, kGroup, Drop::allIds, {"/bin/pwd", "-P"});
-    const auto asRoot = runAsUser(0, 0, Drop::realIdsOnly, {"/bin/pwd", "-P"});
+    for (const Caller& caller : callersFor(kUser, kGroup)) {
+        SCOPED_TRACE(caller.name);
+        const auto pwd = runAs(caller, {"/bin/pwd", "-P"});
+        EXPECT_EQ(pwd.status, 0) << pwd.err;
+        EXPECT_EQ(pwd.out, "/\n");
+    }
     EXPECT_EQ(::chdir(before), 0);
     std::free(before);
-    EXPECT_EQ(pwd.status, 0) << pwd.err;
-    EXPECT_EQ(pwd.out, "/\n");
-    EXPECT_EQ(asRoot.out, "/\n");
 }
 
 } // namespace
